The message text checks in the language file tests spell the same key twice in every GetMiscText call, once as fallback and once as key. A typo in one copy can quietly weaken a check. Each lookup should name its key once, with the checks unchanged.

GetMiscText takes the fallback first and the key second, and both are QString. The checks in missingFileGivesKeys and miscText always pass the same literal for both, because a key that comes back as itself shows that no text was found. That convention is never stated, and the compiler cannot notice when the two literals drift apart. For example, missingFileGivesKeys verifies that the result for M002 differs from "M002". If the fallback were mistyped as "M020" and the built-in text were missing, the call would return "M020" and this check would pass for the wrong reason.

I want one small function in this file, messageOf, that takes the key and passes it as both arguments. Its comment can then say why the fallback is the key. A default argument or an overload of GetMiscText itself would also shorten the calls, but it would change the program's interface only for the convenience of tests. Storing the M002 result in a local variable would tidy the three M002 lookups in missingFileGivesKeys, but it would leave the repetition for m031, M999 and M040. A static free function is enough, since the lookup needs nothing from the TestLang object.

The results stay the same, because messageOf only forwards to GetMiscText. Today GetMiscText("M999", "M999") is expected to give "M999", and messageOf("M999") makes exactly that call. Likewise, messageOf("m031") passes the small-letter key through untouched and is still expected to give "Семья". The function must not change the case of the key, because the m031 check would then no longer look up a small-letter key.

No new case is needed, as the existing checks already exercise the function with known keys, an unknown key and a loaded file. Every expected value stays as it is, including the separate checks that the M002 and M040 texts are not empty. The comment about the two lines that rule out an empty text and a bare key also remains true, since those two lines keep their place and meaning.

@@ -48,19 +48,26 @@
     f.write(Cp1251::encode(text).value());
 }
 
+// Looks a message text up with the key itself as the fallback, so a key without any text comes
+// back as it was given.
+static QString messageOf(const QString& key)
+{
+    return GetMiscText(key, key);
+}
+
 void TestLang::missingFileGivesKeys()
 {
     // No file loaded: the built-in Russian texts, and the fallback only for a
     // key the program does not know.
     LangFile = OpenLanguageFile("NoSuch.ini");
     QVERIFY(!LangFile);
-    QCOMPARE(GetMiscText("M002", "M002"), BuiltinMiscTexts().value("M002"));
+    QCOMPARE(messageOf("M002"), BuiltinMiscTexts().value("M002"));
     // The comparison above would also hold if both sides were empty, so these two lines rule out
     // an empty text and a bare key.
-    QVERIFY(!GetMiscText("M002", "M002").isEmpty());
-    QVERIFY(GetMiscText("M002", "M002") != QStringLiteral("M002"));
-    QCOMPARE(GetMiscText("m031", "m031"), QStringLiteral("Семья"));
-    QCOMPARE(GetMiscText("M999", "M999"), QStringLiteral("M999"));
+    QVERIFY(!messageOf("M002").isEmpty());
+    QVERIFY(messageOf("M002") != QStringLiteral("M002"));
+    QCOMPARE(messageOf("m031"), QStringLiteral("Семья"));
+    QCOMPARE(messageOf("M999"), QStringLiteral("M999"));
 }
 
 void TestLang::miscText_data()
@@ -91,10 +98,10 @@
     write("Lang.ini", "[misc]\r\nm002=" + value + "\r\n");
     LangFile = OpenLanguageFile("Lang.ini");
     QVERIFY(LangFile);
-    QCOMPARE(GetMiscText("M002", "M002"), expected);
+    QCOMPARE(messageOf("M002"), expected);
     // A key the loaded file does not give takes the built-in text.
-    QCOMPARE(GetMiscText("M040", "M040"), BuiltinMiscTexts().value("M040"));
-    QVERIFY(!GetMiscText("M040", "M040").isEmpty());
+    QCOMPARE(messageOf("M040"), BuiltinMiscTexts().value("M040"));
+    QVERIFY(!messageOf("M040").isEmpty());
 }
 
 void TestLang::translatesAWindow()
